Disabling a control leaves its attached label looking enabled, so the caption suggests that the field can still be used. The label should become disabled and enabled together with its control. A label created for, or first attached to, a control that is already disabled should start out disabled. Attaching a label that was deliberately disabled to an enabled control should leave that label disabled.

HandleMessage acts on three messages of its own and sends everything else to the default branch, which returns false. CM_ENABLEDCHANGED therefore passes through without touching the label. CreateLabel places the new label and sets its auto-sizing, but it never looks at the control's Enabled. The ovm_AttachLabel branch only stores the pointer. Nothing in these places carries Enabled from the control to the label, although TCustomLabel already draws a disabled caption engraved.

HandleMessage is the natural place for the follow-up. The edit controls and the shared base code already offer it their messages and stop only when it returns true. A separate host method, like the one for visibility, would need a new declaration and a new call in both of those places. The CM_ENABLEDCHANGED branch must return false, because the control still has to do its own work for that message, such as updating its window. I read control_->Enabled() when the message arrives. That relies on the control storing the new value before it sends the message, which is probably so but should be confirmed by a test that goes through SetEnabled.

The message only covers later changes, so the two ways a host gets a label need their own step. In CreateLabel I copy the control's Enabled once the label is placed. With a control whose Enabled is false, the new label has Enabled true today; with the new line it has false. For an enabled control the label stays enabled, as it is now.

Attaching needs more care, because the label sends ovm_AttachLabel again whenever it moves. Copying Enabled each time would let a simple move undo a value that code had set on the label by hand. I therefore compare the incoming pointer with info_->ALabel() before storing it, and act only when the label is new to the host. Even then I pass on only the disabled state. Take a label with Enabled false that is attached to an enabled control: it stays false, as today. A label with Enabled true that is attached to a disabled control stays true today and becomes false with the new code. A null pointer is still stored as before and is never dereferenced. Once the control's Enabled really changes, the label takes the new value, even if it had been set by hand. I accept that, since following the control is the point of the feature.

A test should disable and re-enable a control with a label and check the label's Enabled after each step. It should also create a label for a disabled control, and attach a hand-made label both to a disabled and to an enabled control. Two further checks matter: that moving an already attached label leaves its Enabled alone, and that HandleMessage still returns false for CM_ENABLEDCHANGED, whether or not there is a label.

@@ -154,6 +154,9 @@
   info_->SetOffsets(0, 0);
   PositionLabel();
   if (autoSizeLabel_) label->SetAutoSize(true);
+  // A label made for a disabled control starts out disabled. Later changes arrive in HandleMessage as
+  // CM_ENABLEDCHANGED.
+  label->SetEnabled(control_->Enabled());
 }
 
 void TOvcLabelHost::FreeLabel() {
@@ -207,10 +210,25 @@
     }
     return true;
   }
-  case ovm_AttachLabel:
+  case ovm_AttachLabel: {
     // The pointer comes from the PointerParam that TellControl packs into LParam.
-    info_->SetALabel(MessagePointer<TOvcAttachedLabel>(std::uintptr_t(Msg.LParam)));
+    auto *label = MessagePointer<TOvcAttachedLabel>(std::uintptr_t(Msg.LParam));
+    // The label sends this message again with each move, so its Enabled is touched only when the
+    // label is new to the host. A move then keeps a value that was set on the label by hand.
+    const bool isNew = label && label != info_->ALabel();
+    info_->SetALabel(label);
+    // Only the disabled state is passed on here: a label that was disabled on purpose stays so
+    // beside an enabled control.
+    if (isNew && !control_->Enabled()) label->SetEnabled(false);
     return true;
+  }
+  case CM_ENABLEDCHANGED: {
+    // The label is disabled and enabled together with its control.
+    TOvcAttachedLabel *label = info_->ALabel();
+    if (label) label->SetEnabled(control_->Enabled());
+    // The message belongs to the control, which still has to handle it itself.
+    return false;
+  }
   default: return false;
   }
 }
